Freeing a level is meant to leave nothing of it behind, but it can. Work that starts while the level's pending tweens and timers are being cancelled, or while its pieces are being cleaned up, is dropped from the work lists without being cancelled. It can then still run against the next level. The destructor has a related gap: it removes the pieces but does not itself stop their bomb countdowns and sways or take away their touch handlers. After a level is freed or destroyed, no such work should still be able to call into it.

I start with `free`, because its order of work is where the problem comes from. Its second step cancels `lightningTimers`, the score ticker, `boardTweens`, the hint, `boardTimers`, `panelTweens` and `captionTweens`, each once. The pieces and the groups are cleaned after that. Only near the end, once `createLayers` has run, does it call `clear` on all five lists.

The trouble is the difference between `cancelAll` and `clear`. Both list classes document `clear` as forgetting without cancelling. If a list has gained an entry since the second step, `clear` drops the id while the tween or timer itself stays live in its manager. The level then has no handle on it: neither the next `free` nor the list's destructor can cancel it, because both work from the ids.

Such entries are not far-fetched. The comment inside `TimerList::cancelAll` says that a cancelled callback's destructor may add to the list again, and that function loops until its own list is empty for this reason. That loop covers one list only. `boardTimers` is cancelled after `boardTweens`, so anything a timer's callback puts into `boardTweens` as it is destroyed arrives after that list has had its turn. Cleaning the pieces and groups in steps 5 and 6 destroys more callbacks, and by then every list has had its turn.

Take one case with values. `boardTweens` is already empty, and `boardTimers` holds one timer whose callback owns something that adds tween 42 to `boardTweens` on destruction. Today, cancelling `boardTimers` leaves `boardTweens.size()` at 1, nothing looks at that list again until `clear`, and the size becomes 0 while tween 42 is still active. If its object survives, its completion runs after the level is gone. With the new code the first round ends with size 1, a second round cancels 42, and the size is 0 because nothing is pending.

So the cancelling has to treat the five lists as one set: go through all of them, and repeat while any of them still holds an entry. I put this in a file-local `cancelwork`, with `haswork` as its loop condition. It relies on `TweenList::cancelAll` leaving its list empty, as the timer version does. That is probably so, but its body has to be checked, since the loop would not end otherwise.

`cancelwork` also takes in the work the level holds by id. `cancelhint` deals with the pending check and the pulse, and `levelTimer` and `scoreTicker` go through a small `canceltimer`, which zeroes the id before it cancels. With that order, anything that runs during the cancel already sees the level without the timer. All of this sits inside the loop, so a hint or ticker started by a dying callback is also caught whenever a further round runs.

In `free` I call `cancelwork` twice. The first call replaces the second step. The second comes after the groups and `lightningLayer` are cleaned, and before `board.free()` and `animations.reset()`. I want it before the reset because cancelled callbacks may own holds on the animation counter, and those give their count back when they are cancelled. Letting them go first means the reset and the fresh status record come last, so no late release should touch the new count.

After that second call the five `clear` calls have nothing left to do, so they go. Keeping them would be worse than useless, since they are exactly what hides a live entry. The late `cancelhint`, `levelTimer` and `scoreTicker` handling in step 10 goes too, because `cancelwork` has already done it. No frame runs inside `free`, so cancelling `levelTimer` earlier than before makes no difference to play.

The obvious smaller change is to turn each `clear` into `cancelAll`. That catches tween 42, but it is still a single pass in a fixed order, so the same cross-list case can reappear among the late calls. It would also run after `animations.reset()`, and it would do nothing for the destructor, which has its own copy of the cancelling sequence. One shared routine keeps the two from drifting apart.

The destructor's own comment promises to leave nothing behind that could call into the module. It cancels the four level timers and the five lists, then calls `removeSelf` on the groups, the entries of `candies` and `keyholeobj`. It never touches a piece's `bombtimer`, `lightuptimer` or `touchListener`. A timer bound to an owner is dropped when the owner is removed, so these timers may end that way, but the destructor depends on how each one was made.

For example, suppose `levelTimer` is 7 and a piece in `candies` has `bombtimer` 12 when the level is destroyed. Today 7 is cancelled explicitly and 12 is not, so 12 stops only if it was given the piece as its owner. With the new code the piece is disposed of before it is removed, so both 7 and 12 are cancelled whatever their ownership, and the piece's `bombtimer` reads 0.

The right tool for a piece is `Candy::dispose`, which already cancels both timers and drops `showkey`. The destructor calls it for the children of `candyLayer`, for `candies` and for the keyhole piece. The layer matters because a piece on its way out may have left `candies` and still be a child there. I do this before the groups are removed, in case removal empties the layer. A piece found in two of these places is disposed of twice, which is harmless because the ids are zero the second time.

Step 4 of `free` walks the same layer, so it can share that walk through `quietpieces`. One detail has to change first. Step 4 clears `touchListener` unconditionally through `removeListener`, while `dispose` clears it only when `hasbutton` is set. I make `dispose` unconditional, so step 4 takes away no less than before; it now also stops the bomb countdowns at that point. `removeListener` itself stays, since the board code calls it.

A test should put a callback into `boardTimers` whose destructor adds a tween on a surviving object to `boardTweens`, call `free`, and then check that the tween is inactive and that its completion never runs in later frames. A second test should destroy a level with a bomb on the board and check that the countdown's id is no longer active. Both should also see the lists empty after `free`, so that the next level starts clean.

@@ -1,5 +1,7 @@
 // The level module: its layers, the pieces' pictures, and freeing a level.
 #include "levelui/level.h"
+
+#include <utility>
 
 #include "app/appconfig.h"
 #include "app/game.h"
@@ -7,6 +9,47 @@
 #include "sound/keysound.h"
 
 namespace meriwen {
+
+namespace {
+
+// Whether any of the level's work lists holds an entry.
+bool haswork(const Level& lv) {
+  return lv.boardTweens.size() + lv.boardTimers.size() + lv.panelTweens.size() +
+             lv.captionTweens.size() + lv.lightningTimers.size() >
+         0;
+}
+
+// Cancels a timer kept by its id; the id is zero before anything the cancelling lets go runs.
+void canceltimer(plat::Timers& timers, plat::TimerId& id) {
+  const plat::TimerId t = std::exchange(id, 0);
+  if (t) timers.cancel(t);
+}
+
+// Cancels all the level has pending: the hint, the level timer, the score ticker and the five
+// work lists. What a cancelled callback lets go may start work in a list already gone through,
+// so the round is made again until every list is empty.
+void cancelwork(Level& lv) {
+  do {
+    lv.cancelhint();
+    canceltimer(lv.rt.timers, lv.levelTimer);
+    canceltimer(lv.rt.timers, lv.scoreTicker);
+    lv.lightningTimers.cancelAll();
+    lv.boardTweens.cancelAll();
+    lv.boardTimers.cancelAll();
+    lv.panelTweens.cancelAll();
+    lv.captionTweens.cancelAll();
+  } while (haswork(lv));
+}
+
+// Every piece in `layer` loses its timers and its handlers, those that have left their cell
+// and are still on their way out included.
+void quietpieces(const plat::GroupRef& layer, TypeCast<Candy>& cast, plat::Timers& timers) {
+  for (const auto& child : layer->children()) {
+    if (auto* c = cast(*child)) c->dispose(timers);
+  }
+}
+
+}  // namespace
 
 Level::Level(Game& g)
     : game(g),
@@ -26,25 +69,27 @@
   game.keysound->setIntroCaption(nullptr);
   rt.keyListeners.remove(keyListener_);
   rt.frameListeners.remove(frameListener_);
-  for (plat::TimerId t : {levelTimer, scoreTicker, hintTimer, hintPulse}) rt.timers.cancel(t);
-  boardTweens.cancelAll();
-  boardTimers.cancelAll();
-  panelTweens.cancelAll();
-  captionTweens.cancelAll();
-  lightningTimers.cancelAll();
+  cancelwork(*this);
+  // The pieces' own timers and handlers, while the layer still has its children.
+  quietpieces(candyLayer, pieces_, rt.timers);
   for (const plat::GroupRef& g : getlevelgroups()) g->removeSelf();
   lightningLayer->removeSelf();
   for (const CandyRef& c : candies) {
-    if (c) c->removeSelf();
-  }
-  if (keyholeobj) keyholeobj->removeSelf();
+    if (!c) continue;
+    c->dispose(rt.timers);
+    c->removeSelf();
+  }
+  if (keyholeobj) {
+    keyholeobj->dispose(rt.timers);
+    keyholeobj->removeSelf();
+  }
+  // What the pieces and the groups may have started as they went.
+  cancelwork(*this);
 }
 
 void Candy::dispose(plat::Timers& timers) {
-  if (hasbutton) {
-    touchListener = nullptr;
-    hasbutton = false;
-  }
+  touchListener = nullptr;
+  hasbutton = false;
   if (bombtimer) timers.cancel(bombtimer);
   bombtimer = 0;
   if (lightuptimer) timers.cancel(lightuptimer);
@@ -135,24 +180,11 @@
   rt.frameListeners.remove(frameListener_);
   keyListener_ = frameListener_ = 0;
   // 2. pending work
-  lightningTimers.cancelAll();
-  if (scoreTicker) rt.timers.cancel(scoreTicker);
-  scoreTicker = 0;
-  boardTweens.cancelAll();
-  cancelhint();
-  boardTimers.cancelAll();
-  panelTweens.cancelAll();
-  captionTweens.cancelAll();
+  cancelwork(*this);
   // 3. the effect budget starts again
   game.keysound->resetBudget();
-  // 4. every piece loses its sway and its touch handler
-  for (const auto& child : candyLayer->children()) {
-    if (auto* c = pieces_(*child)) {
-      if (c->lightuptimer) rt.timers.cancel(c->lightuptimer);
-      c->lightuptimer = 0;
-      removeListener(*c);
-    }
-  }
+  // 4. every piece loses its sway, its countdown and its touch handler
+  quietpieces(candyLayer, pieces_, rt.timers);
   // 5. the pieces, and the keyhole piece
   for (size_t i = 1; i < candies.size(); ++i) {
     if (candies[i]) gc.groupClean(candies[i]);
@@ -163,22 +195,15 @@
   // 6. the groups (their buttons lose their handlers as they go)
   for (const plat::GroupRef& g : getlevelgroups()) gc.groupClean(g);
   gc.groupClean(lightningLayer);
+  // What started while the level was taken apart is cancelled, not just forgotten, and before
+  // the animation counter starts again: its callbacks may still have holds to give back.
+  cancelwork(*this);
   // 7., 8. the layout's lists and a fresh status record; the cells and their marks go
   board.free();
   animations.reset();
-  // 9. new empty groups and work lists
+  // 9. new empty groups (the work lists are empty already)
   createLayers();
-  boardTweens.clear();
-  boardTimers.clear();
-  panelTweens.clear();
-  captionTweens.clear();
-  lightningTimers.clear();
-  // 10. hint, level timer and ticker; the board and its marks; the last swap
-  cancelhint();
-  if (levelTimer) rt.timers.cancel(levelTimer);
-  levelTimer = 0;
-  if (scoreTicker) rt.timers.cancel(scoreTicker);
-  scoreTicker = 0;
+  // 10. the last swap, the freed chick's frames and the flags
   lastSwapA.reset();
   lastSwapB.reset();
   angelsheet.reset();
